The layouts of the ObjectSpawn, ObjectSpawnScene and UpdateVars bodies are each spelled out twice in the scripted peer: once field by field in the decoder, and once in the matching send. Only a comment asks that the two change together. A field added or moved on one side alone still compiles, and the peer then misreads its own format. State each of these three layouts in one place that decoding and sending both follow. The bytes sent, the decoded results, the nullopt cases and the public interface must stay as they are.

The comment at the top of the file admits the weakness: each decoder reads the fields in the order the matching send writes them, "so the two must change together". Nothing enforces that. `spawn()` reads the asset id, network id, flags, position, rotation and records, and `SendSpawn` writes the same six things in a separate list. The scene spawn and the variable update have the same split.

The scene spawn shows how fragile this is. `SendSpawnScene` has to carry a comment explaining that it writes a zero flags byte because `spawn()` reads one before the records. That is a fact about the layout, but it lives in one of two copies as a warning about the other.

A concrete case shows the cost. Take scene id 300, network id 5 and one record with index 0 and the single byte 07. The body is AC 02 05 00 00 01 07: the packed scene id, the network id, the flags, then the record's index, count and byte. If somebody drops the flags write, the body becomes AC 02 05 00 01 07. `spawn()` then takes the record's index as the flags, reads index 1 and count 7, finds no bytes left and returns nullopt. The compiler has no objection at any point.

What I want is one list of fields per body that runs in either direction. The classes already on hand almost allow it, because `NetworkReader` and `NetworkWriter` have matching pairs such as `ReadNetworkId` and `WriteNetworkId`. The only mismatch is the shape: a read returns a value and a write takes one. A small pair of overloads for each field kind hides that difference. The reader overload assigns to a reference, and the writer overload passes the value on.

With those overloads, a layout becomes a short function template over the reader or writer and the struct. `SpawnBody`, `SpawnSceneBody` and `UpdateBody` name the fields in order and do nothing else. The struct type is a template parameter too, so a layout accepts a mutable struct when decoding and would equally accept a const one when writing. The overloads have to be declared ahead of the templates, because lookup by argument type does not search the unnamed namespace, so ordinary lookup at the point of definition must find them.

I consider a pair of reader and writer adapter classes with a common set of member functions. They would do the same job, but they add two types, two constructors and two stored references to wrap objects that can be passed directly. Free overloads are shorter, and they sit naturally beside the existing record helpers. I also consider a table of member pointers, but it would need a separate notion of field kind, since a packed id and a network id are both `std::uint32_t`, and it would read worse than a plain list of calls.

The record helpers join the same scheme. `ReadRecords` and `WriteRecords` become two overloads of `RecordsField`. The reading one no longer returns `r.ok()`, because a layout function has no use for a result in the middle of its list. The loop itself stays: it stops when `ReadStateRecord` returns false, and the state of the reader still tells a proper end from a failure. The rule that records come last, since no count is written in front, stays in the comment and is now obeyed in just three lists.

The failure check moves from the result of `ReadRecords` to an explicit `r.ok()` in `spawn()` and `update()`. This is the same condition, because `ReadRecords` ends by returning exactly that. One check after the whole layout is enough, since the reader is documented to stay failed after the first bad field and to return zero values from then on. A struct that is only partly filled therefore never leaves either function.

Take the body AC 02 05 of a scene spawn, cut off before its flags. In the present code the scene id reads as 300 and the network id as 5, `ReadByte` fails, `ReadRecords` returns false and the result is nullopt. With the shared layout, `SpawnSceneBody` makes the same reads in the same order, `r.ok()` is false and the result is again nullopt. The complete body AC 02 05 00 gives scene id 300, network id 5, flags 0 and no records in both versions.

On the sending side, each of the three functions now fills a `Spawn` or an `Update` and passes it to the layout. `SendSpawnScene` leaves `flags` at its default of 0, so the zero byte is still written, and the default position and rotation are never touched because `SpawnSceneBody` does not list them. An update for object 5 with a record of index 0 and byte 07 is still 05 00 01 07. The tests and the fuzz tool that call these sends keep the same signatures and get the same packets.

The price is that each send copies its record vector into the struct. Passing the fields to the layouts as separate arguments would avoid the copy, but it would bring back a parameter order that must agree between two callers, which is the very thing I am removing. The peer exists for tests and tools, and these blocks are probably small, so I accept the copy.

Command and client calls stay outside this scheme. Their sending half is the `SendCall` template in the header, which writes variadic arguments, so it cannot use a layout private to this file. The opening comment should therefore say two things: that spawn and update bodies have a single list, and that `call()` and `SendCall` still have to change together. Dropping the warning altogether would make the comment false for calls.

The message types also stay where they are. `spawn()` compares against `ObjectSpawn` and `ObjectSpawnScene`, and the sends pass the same constants, so a wrong pairing is still possible in principle. Those are named constants rather than an order of fields, though, and binding them to the layouts would need wrapper types for little gain.

A shared list changes what a test must look at. A round trip through a send and its decoder can no longer reveal two swapped fields, because both directions would swap together. Tests should pin literal bytes, such as AC 02 05 00 for a scene spawn of scene 300 and object 5, and 05 00 01 07 for the update above. A round trip with a position and rotation other than the defaults remains useful for showing that every field reaches its own member. A body truncated inside the fixed fields and another truncated inside a record should both decode to nullopt.

@@ -1,29 +1,72 @@
 /*
  * Turns packets from the link into messages that are decoded on demand, and builds the packets
- * that go back. Each decoder checks the type and reads the fields in the order the matching send
- * writes them, so the two must change together. Decoding yields nullopt when the reader reports a
- * failure, never a half-filled result.
+ * that go back. The fields of a spawn or update body are listed once, in SpawnBody, SpawnSceneBody
+ * and UpdateBody, and both the decoder and the send run that list. A call has no such list: call()
+ * reads what SendCall in the header writes, so those two must change together. Decoding yields
+ * nullopt when the reader reports a failure, never a half-filled result.
  */
 #include "engine/net/ScriptedPeer.h"
 
 namespace engine {
 namespace {
 
+// One pair of overloads for each kind of field: given a reader the field is filled in, given a
+// writer it is written. The body layouts below are built from these, so one layout serves both
+// directions. A failed read leaves a zero value; the caller checks r.ok() once, at the end.
+void PackedField(NetworkReader& r, std::uint32_t& v) { v = r.ReadPackedUInt32(); }
+void PackedField(NetworkWriter& w, std::uint32_t v) { w.WritePackedUInt32(v); }
+void IdField(NetworkReader& r, std::uint32_t& v) { v = r.ReadNetworkId(); }
+void IdField(NetworkWriter& w, std::uint32_t v) { w.WriteNetworkId(v); }
+void ByteField(NetworkReader& r, std::uint8_t& v) { v = r.ReadByte(); }
+void ByteField(NetworkWriter& w, std::uint8_t v) { w.WriteByte(v); }
+void Vector3Field(NetworkReader& r, glm::vec3& v) { v = r.ReadVector3(); }
+void Vector3Field(NetworkWriter& w, const glm::vec3& v) { w.WriteVector3(v); }
+void QuaternionField(NetworkReader& r, glm::quat& q) { q = r.ReadQuaternion(); }
+void QuaternionField(NetworkWriter& w, const glm::quat& q) { w.WriteQuaternion(q); }
+
 // The loop stops when no further record can be read, and r.ok() then tells a proper end from a
 // failed read. Bytes are copied, so a decoded Spawn or Update does not depend on its message.
-bool ReadRecords(NetworkReader& r, std::vector<ScriptedPeer::Record>& out)
+void RecordsField(NetworkReader& r, std::vector<ScriptedPeer::Record>& out)
 {
     NetworkStateRecord rec;
     while (ReadStateRecord(r, rec))
         out.push_back({rec.behaviourIndex, std::vector<std::uint8_t>(rec.bytes.begin(), rec.bytes.end())});
-    return r.ok();
 }
 
 // No count is written in front, so records must come last in a body.
-void WriteRecords(NetworkWriter& w, const std::vector<ScriptedPeer::Record>& records)
+void RecordsField(NetworkWriter& w, const std::vector<ScriptedPeer::Record>& records)
 {
     for (const auto& rec : records)
         WriteStateRecord(w, rec.behaviourIndex, rec.bytes);
+}
+
+// The body layouts. Io is a NetworkReader or a NetworkWriter, S a Spawn and U an Update.
+template <class Io, class S>
+void SpawnBody(Io& io, S& s)
+{
+    PackedField(io, s.assetId);
+    IdField(io, s.netId);
+    ByteField(io, s.flags);
+    Vector3Field(io, s.position);
+    QuaternionField(io, s.rotation);
+    RecordsField(io, s.records);
+}
+
+// A scene spawn carries no position or rotation, so a decoded one keeps the defaults of both.
+template <class Io, class S>
+void SpawnSceneBody(Io& io, S& s)
+{
+    PackedField(io, s.sceneId);
+    IdField(io, s.netId);
+    ByteField(io, s.flags);
+    RecordsField(io, s.records);
+}
+
+template <class Io, class U>
+void UpdateBody(Io& io, U& u)
+{
+    IdField(io, u.netId);
+    RecordsField(io, u.records);
 }
 
 } // namespace
@@ -67,22 +110,14 @@
     const std::uint16_t t = type();
     NetworkReader r = body();
     Spawn s;
-    if (t == NetworkMessageType::ObjectSpawn) {
-        s.assetId = r.ReadPackedUInt32();
-        s.netId = r.ReadNetworkId();
-        s.flags = r.ReadByte();
-        s.position = r.ReadVector3();
-        s.rotation = r.ReadQuaternion();
-    } else if (t == NetworkMessageType::ObjectSpawnScene) {
-        // A scene spawn carries no position or rotation, so both keep their defaults.
-        s.sceneId = r.ReadPackedUInt32();
-        s.netId = r.ReadNetworkId();
-        s.flags = r.ReadByte();
-    } else {
-        return std::nullopt;
-    }
-    // This is also the only check on the fixed fields read above.
-    if (!ReadRecords(r, s.records))
+    if (t == NetworkMessageType::ObjectSpawn)
+        SpawnBody(r, s);
+    else if (t == NetworkMessageType::ObjectSpawnScene)
+        SpawnSceneBody(r, s);
+    else
+        return std::nullopt;
+    // A failed reader stays failed, so this covers the fixed fields and the records.
+    if (!r.ok())
         return std::nullopt;
     return s;
 }
@@ -93,8 +128,8 @@
         return std::nullopt;
     NetworkReader r = body();
     Update u;
-    u.netId = r.ReadNetworkId();
-    if (!ReadRecords(r, u.records))
+    UpdateBody(r, u);
+    if (!r.ok())
         return std::nullopt;
     return u;
 }
@@ -128,12 +163,14 @@
                              const glm::quat& rotation)
 {
     NetworkWriter w;
-    w.WritePackedUInt32(assetId);
-    w.WriteNetworkId(netId);
-    w.WriteByte(flags);
-    w.WriteVector3(position);
-    w.WriteQuaternion(rotation);
-    WriteRecords(w, records);
+    Spawn s;
+    s.assetId = assetId;
+    s.netId = netId;
+    s.flags = flags;
+    s.position = position;
+    s.rotation = rotation;
+    s.records = records;
+    SpawnBody(w, s);
     SendMessage(NetworkMessageType::ObjectSpawn, w);
 }
 
@@ -141,19 +178,22 @@
                                   const std::vector<Record>& records)
 {
     NetworkWriter w;
-    w.WritePackedUInt32(sceneId);
-    w.WriteNetworkId(netId);
-    // The flags byte is written even though it is 0, because spawn() reads one before the records.
-    w.WriteByte(0);
-    WriteRecords(w, records);
+    // The flags keep their default of 0; the layout still writes their byte.
+    Spawn s;
+    s.sceneId = sceneId;
+    s.netId = netId;
+    s.records = records;
+    SpawnSceneBody(w, s);
     SendMessage(NetworkMessageType::ObjectSpawnScene, w);
 }
 
 void ScriptedPeer::SendUpdateVars(std::uint32_t netId, const std::vector<Record>& records)
 {
     NetworkWriter w;
-    w.WriteNetworkId(netId);
-    WriteRecords(w, records);
+    Update u;
+    u.netId = netId;
+    u.records = records;
+    UpdateBody(w, u);
     SendMessage(NetworkMessageType::UpdateVars, w);
 }
 
